Some tests for the CP932 text helpers repeat themselves or mix concerns. The `CopyChar` test resets its pointers by hand and checks different things after each call. The `StrToIntTrunc` table lists 2147483647 and 2147483648 twice, and mixes rejected input with numbers whose value really is 0. Padding and repetition share one test, and the case type for `NextChar` sits outside the test that uses it. Please tidy these tests so that inputs are stated once and a failing test name points at the behaviour concerned. Keep the present checks; the helpers themselves must not change.

The weakness here is in the shape of the tests, not in the helpers. What is checked today is correct, but some of it is written twice and some is written by hand where a small table would do. I want to restructure without losing a single expectation, so for every place I compare what is asserted now with what is asserted afterwards.

The `CopyChar` test is the most awkward one. It declares `dest`, `d` and `s` once and then makes three calls, assigning the pointers again between them. The third call does not reset `d`, so its expectation `d == dest + 1` only makes sense if the reader remembers that the second call moved `d` by one. The state of one step leaks into the next, and the order of the calls matters although the behaviours are independent.

The hand-written steps also check unevenly. After the whole-character copy, the test looks at the width and the three bytes in `dest`, but not at either pointer. After the one-byte copy it looks at `d` and at `*s`, but not at the contents of `dest`. At the terminator it looks at the width and `d`, but not at `s`. Nothing in the contract of `CopyChar` explains the difference; it comes from writing each step out separately.

So I turn the three steps into three rows with a source, a flag, a width and the expected contents of the buffer. The loop creates a fresh `dest` filled with "xxx" for each row and always makes the same four checks: the returned width, the three bytes, and both positions. The declared behaviour of `CopyChar` is that both positions move by the width and that no terminator is written, so all four checks hold for every row.

The one-byte row shows what this changes. For the source bytes 0x89 0x40 with `wholeChar` false, the present lines expect a return value of 1, `d` at `dest + 1` and `*s` equal to 0x40. The new row expects the width 1, the buffer 0x89 followed by "xx", `d` at `dest + 1` and `s` at `c.src + 1`. That last position is the trail byte, so the old check on `*s` is implied by the pointer comparison.

The buffer check closes a small hole at the same time. If `CopyChar` wrote a NUL behind a single copied byte, the present test would still pass, because it reads `dest` only after the two-byte copy. With the new row, the second byte would be NUL instead of "x" and the comparison would fail. The existing comment about the "x" therefore has to speak of all rows, and I reword it accordingly.

I considered keeping the straight-line style and just adding the missing expectations after each call. That would repeat the same four lines three times, which is the very duplication I want to get rid of. I also considered a helper function that takes the expected values, but a failure inside a helper needs a trace to find its call anyway. A table with a name per row and `SCOPED_TRACE` gives the same information with less code.

The `StrToIntTrunc` table has literal duplicates. The text "2147483647" with the value 2147483647 appears near the top and again further down, and so does "2147483648" with the value 0. The second occurrences run the same call with the same expectation, so they can never fail on their own. They suggest a distinction that does not exist, and anyone who changes an expectation for the upper limit has to find both places.

The same table mixes two kinds of zero. The rows "1e-999" and "0" give 0 because the number truncates to 0. The rows "abc", "1,5" and "$1g" give 0 because the input is unusable. The comment even says that a caller cannot tell these cases apart, yet the table does not help the reader to tell them apart either. I move the rejected inputs into a test of their own, where the expected 0 is written once in the loop instead of once per row.

Sorting the rows needs care at the limits. "-2147483648" is a valid number and gives -2147483647 - 1, so it stays with the values, now directly behind "2147483647". "2147483648" and "-2147483649" lie just outside the 32-bit range and belong to the rejected inputs, together with "3000000000" and "1e999". For "2147483648", the present lines make the call twice and expect 0 both times; the new lines make it once and still expect 0.

The row with the embedded NUL must keep its explicit length. `std::string("1\0", 2)` is a two-byte string, whereas a plain literal in an array of `std::string` would stop at the NUL and become "1", which is a valid number with the value 1. That row would then fail for the wrong reason. I therefore keep the constructor call in the new list, while the other entries can be plain literals.

Padding and repetition are two functions that share one test only because both are short. When it fails, the name `RightJustifyAndRepeat` does not say which of the two is wrong. I end the first test before the first `RepeatString` call and start another one there. I leave the single-line expectations as they are, since each already shows its input and result, and a table would only add a struct and a loop around them.

The case type for the `NextChar` test stands at namespace scope under a name of its own, although its job is to describe the rows of that one table. Moving it into the test body and calling it `Case` keeps it next to its use, and it matches the way the `StrToIntTrunc` table names its rows. The fields and the rows stay the same, so this has no effect on what is checked.

What remains to verify is mostly bookkeeping. The name `RightJustifyAndRepeat` disappears, so a test filter that spells it out would no longer match; that is unlikely, but it still has to be checked. For the number tests, I count the rows before and after: the 23 rows from "$100000000" to the embedded NUL must all reappear, either as a value, as a rejected input, or as the one duplicate of "2147483647" that is already present above. No helper changes, so the restructured tests should pass against the program as it stands.

@@ -17,14 +17,13 @@
 namespace qel {
 namespace {
 
-struct NextCase {
-  const char* name;
-  std::string bytes;
-  unsigned char width;
-};
-
 TEST(MbString, NextCharStepsOverWholeCharacters) {
-  const NextCase cases[] = {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    unsigned char width;
+  };
+  const Case cases[] = {
       {"ascii", "a@", 1},
       {"ideographic space", "\x81\x40", 2},
       {"kanji with trail 0x40", "\x89\x40@", 2},
@@ -50,22 +49,30 @@
 }
 
 TEST(MbString, CopyCharCopiesWholeCharacterOnlyWhenAsked) {
-  char dest[4] = "xxx";
-  char* d = dest;
-  const char* s = "\x89\x40";
-  EXPECT_EQ(CopyChar(d, s, true), 2);
-  // The "x" in the third place shows that no terminator is written after the copied character.
-  EXPECT_EQ(std::string(dest, 3), "\x89\x40x");
-  d = dest;
-  s = "\x89\x40";
-  EXPECT_EQ(CopyChar(d, s, false), 1);
-  EXPECT_EQ(d, dest + 1);
-  // Without the flag one byte is copied, which leaves the source in the middle of the character,
-  // on its trail byte.
-  EXPECT_EQ(*s, '\x40');
-  s = "";
-  EXPECT_EQ(CopyChar(d, s, true), 0);
-  EXPECT_EQ(d, dest + 1);
+  struct Case {
+    const char* name;
+    const char* src;
+    bool wholeChar;
+    int width;
+    const char* dest;
+  };
+  // The "x" behind the copied bytes shows that no terminator is written. Without the flag one byte
+  // is copied, which leaves the source in the middle of the character, on its trail byte.
+  const Case cases[] = {
+      {"whole character", "\x89\x40", true, 2, "\x89\x40x"},
+      {"single byte", "\x89\x40", false, 1, "\x89xx"},
+      {"end", "", true, 0, "xxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char dest[4] = "xxx";
+    char* d = dest;
+    const char* s = c.src;
+    EXPECT_EQ(CopyChar(d, s, c.wholeChar), c.width);
+    EXPECT_EQ(std::string(dest, 3), c.dest);
+    EXPECT_EQ(d, dest + c.width);
+    EXPECT_EQ(s, c.src + c.width);
+  }
 }
 
 TEST(MbString, CompareCharMovesOnlyOnEquality) {
@@ -156,7 +163,7 @@
   }
 }
 
-TEST(MbString, RightJustifyAndRepeat) {
+TEST(MbString, RightJustify) {
   EXPECT_EQ(RightJustify("ab", 2), "ab");
   EXPECT_EQ(RightJustify("a", 2), " a");
   // A text that is too long loses bytes at its left end. Line breaks count like other bytes, and a
@@ -166,6 +173,9 @@
   EXPECT_EQ(RightJustify("abc", 0), "");
   EXPECT_EQ(RightJustify("abc", -1), "");
   EXPECT_EQ(RightJustify("x\r\n", 2), "\r\n");
+}
+
+TEST(MbString, RepeatString) {
   EXPECT_EQ(RepeatString(" ", 3), "   ");
   EXPECT_EQ(RepeatString("ab", 2), "abab");
   EXPECT_EQ(RepeatString(" ", 0), "");
@@ -203,15 +213,13 @@
   };
   // Fractions are cut toward zero, after the exponent is applied: "25e-1" is 2.5 and gives 2. "$"
   // starts a hexadecimal number of up to 32 bits taken as a bit pattern, so "$FFFFFFFF" is -1, and
-  // leading zeros do not count toward the limit. Blanks around a number are accepted, but other
-  // leftovers, an embedded NUL or a value out of range give 0, which a caller cannot tell from a
-  // real zero.
+  // leading zeros do not count toward the limit. Blanks around a number are accepted.
   const Case cases[] = {
       {"12", 12},
       {"0007", 7},
       {"999999999", 999999999},
       {"2147483647", 2147483647},
-      {"2147483648", 0},
+      {"-2147483648", -2147483647 - 1},
       {"12.9", 12},
       {"-3.7", -3},
       {"-0.5", 0},
@@ -228,29 +236,8 @@
       {"$FFFFFFFF", -1},
       {"$7FFFFFFF", 2147483647},
       {"$00000000010", 16},
-      {"$100000000", 0},
-      {"$", 0},
-      {"$-1", 0},
-      {"$1g", 0},
-      {"abc", 0},
-      {"", 0},
-      {" ", 0},
-      {"-", 0},
-      {"1e", 0},
-      {"1e+", 0},
-      {"1,5", 0},
-      {"12abc", 0},
-      {"1 2", 0},
-      {"3000000000", 0},
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"2147483648", 0},
-      {"-2147483649", 0},
-      {"1e999", 0},
       {"1e-999", 0},
       {"0", 0},
-      {"0x10", 0},
-      {std::string("1\0", 2), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
@@ -258,5 +245,21 @@
   }
 }
 
+TEST(MbString, StrToIntTruncGivesZeroForUnusableInput) {
+  // Input that is no complete number, has leftovers other than blanks or an embedded NUL, or is out
+  // of range gives 0, which a caller cannot tell from a real zero.
+  const std::string cases[] = {
+      "$", "$-1", "$1g", "$100000000",
+      "", " ", "-", "abc", "0x10",
+      "1e", "1e+", "1,5", "12abc", "1 2",
+      "2147483648", "-2147483649", "3000000000", "1e999",
+      std::string("1\0", 2),
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(StrToIntTrunc(s), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qel
